When a data-model member throws partway through its call, `writeJournal` loses all the host calls recorded up to that point, although they show where the member stopped. Write them out, say in the notes that the member failed, and let the error reach the caller unchanged.

Right now `writeJournal` starts recording, calls the member and then writes `journalText()` to `out`. That write is an ordinary statement after `member->call`, so an exception from the call skips it. The recorder still holds the finished lines at that moment, but they go away with the host as the stack unwinds. The run that most needs a journal is therefore the one that gives none.

I move the recorded call into a small helper, `journaled`, which catches whatever the call throws, writes the journal and a note, and rethrows with a bare `throw;`. Using `catch (...)` means the helper needs no knowledge of the error type, and the caller receives the same exception object as before. A scope guard that writes in its destructor would also work, but writing to a stream during unwinding can itself throw, which a destructor must not let happen. Only the call sits inside the `try`, so an error while writing the journal of a successful call does not cause a second write.

Suppose a member records three host calls and the fourth throws. Under the present lines `out` receives nothing and the caller gets only the exception. Under the new lines `out` receives the three recorded lines, `notes` receives the member's name followed by " failed; its journal stops there", and the exception then continues. The failing call itself probably has no line, because the recorder counts a call, and can throw, before it records it. For a `ComputeVarValidity` call that returns true, `out` still gets the whole journal and `notes` still gets "ComputeVarValidity returned True".

The note matters because a shortened journal otherwise looks like a complete one once it is saved to a file. The command line passes `std::cout` and `std::cerr`, so the two stay apart there, while the golden tests pass one stream for both; for that reason I write the journal first and the note after it. A test should make a member fail after a few host calls and check that the earlier lines are present, that the note follows them, and that the original error arrives. It should also check that a successful call adds no failure note.

@@ -22,6 +22,25 @@
                " items";
     }
     return std::nullopt;
+}
+
+// Calls the member with recording on and writes its journal to `out`. When the call throws,
+// the host calls recorded before that are written too, as they show where the member stopped,
+// and the error goes on to the caller.
+component::MemberResult journaled(std::ostream& out, std::ostream& notes, substitute::Host& host,
+                                  const component::Member& member,
+                                  component::MemberArguments& arguments) {
+    component::MemberResult result;
+    host.recorder().startRecording();
+    try {
+        result = member.call(host.model(), arguments);
+    } catch (...) {
+        out << host.recorder().journalText();
+        notes << member.name << " failed; its journal stops there\n";
+        throw;
+    }
+    out << host.recorder().journalText();
+    return result;
 }
 
 } // namespace
@@ -73,9 +92,7 @@
         host->script().person = person.get();
         host->script().abortAtCheckedService = run.abortAt;
     }
-    host->recorder().startRecording();
-    const auto result = member->call(host->model(), arguments);
-    out << host->recorder().journalText();
+    const auto result = journaled(out, notes, *host, *member, arguments);
     if (const auto answer = returned(*member, result)) {
         notes << memberName << " returned " << *answer << "\n";
     }
